The spec file tests look closely at gauge files and one or two drum entries, but barely touch the tape files. A loader that left a tape row half filled after a damaged file, or kept numbers from the previous aircraft, could still pass.

Please extend the tests so that tape, drum and gauge files are each covered when an aircraft brings its own file, when that file is damaged, and when a default is broken. Tape and drum tables should be compared in full with the default files, since the instrument drawers read them directly. Existing checks must stay.

init_tapes_specs fills three groups of global tables: the tape tables, the drum tables and the cus_dat tables of the gauges. The tests judge a load by picking single entries out of them. In the damage test, the loop ends by looking at cus_dat_7[110] and sma_tic_scroll[13] and at nothing else in the tables. Those two values show that one gauge file and one tick field came back from the defaults, but they say nothing about the tape rows or the digit columns.

A concrete fault shows the gap. Take the HUD row whose tick step is 0, with first record 1 2 3 4. Suppose a loader refused that file and restored the ticks, but left the record in place. s_lft_scroll[13][0] would then hold 1 where the default has 0. The present lines see sma_tic_scroll[13] equal to 5 and pass. A comparison of the whole table expects 0 there and fails, which is the result I want.

The defaults that the fixture writes are regular, so a full comparison is cheap. Tape files other than number 6 carry 20 820 0 400 as their one record. File 6 carries two records of five numbers. In a drum file, record r is 14r, 14r + 14, 0 and 224, and files 10 to 13 add the ticks 5, 10, 20 and 2. The expected value of an entry therefore follows from its indices, and no second table of numbers is needed.

I put that comparison into the fixture as expect_defaults, right after the function that writes the files. The two have to agree, and a reader who changes one should see the other at once. Copying more single checks into each test would be the alternative in keeping with the present style. It would spread the same numbers over several places, though, and still leave most rows unexamined.

The comparison also has to cover entries that no record fills. A tape file with one record leaves column 1 at zero, and a drum file with three or four records leaves the later columns at zero. SPEC_drum_records tells where that boundary lies for each file, so the helper asks it instead of repeating the counts. Leftovers from an earlier load would show up in exactly these entries, so the zeros are worth checking as much as the numbers.

I leave two things out on purpose. The tick fields are compared only for files 10 to 13, because the other drum files contain no ticks and I have no ground for stating what their entries should be. Likewise, misc1_tape is compared only in row 6, whose file is the one with a fifth number. A test should not fix a value that nobody has promised.

An aircraft's own tape and gauge files deserve a test of their own. The header says that the aircraft's folder is searched first and the default folder second, and this should hold for the three groups alike. The checks just before the new test concern row 13 of the drum tables. I would rather add a neighbouring test than lengthen that one, because a failure then names the group that went wrong.

In the new test, tape file 1 in the aircraft's folder holds 30 600 100 900. The first load must give 30, 600, 100 and 900 in t_bot_tape, t_top_tape, v_bot_tape and v_top_tape. The needle gauge has both files, so 40 and -10 must win over 55 and -20. After the path changes to a folder without spec files, the tape row must read 20, 820, 0 and 400 again, and the needle 55 and -20.

Two edge cases fit in the same test. The han_sweep gauge file exists only in the aircraft's folder, so it must be read although no default stands behind it, and its entries must return to zero for the next aircraft. Tape file 6 and drum file 7 are also placed in the aircraft's folder, but with version 740. The defaults must be used for both without an alert, so t_top_tape[6][1] stays 770 and s_lft_scroll[7][2] stays 28.

The damage test needs rows for tape files and for drum records. A tape record 20 820 zero 400 has its bad word on line 4, so the notice should say line 4. Tape file 6 with one of its two records ends after four lines, so the missing number is reported on line 5. This follows the existing rule that a file which runs out is reported at the line after its last one. The HUD file gets one bad record, on line 5, and two missing ticks, the first on line 9.

Those rows affect the comment above fs::remove_all(own). It speaks of a second alert in the HUD row, which was the one row that damaged another file than its predecessor. With tape rows in the table there are several such changes, so the comment has to speak of any row that damages another file. The call itself stays as it is, and it matters more now than before.

The installation fault test has a tape file that is missing, but none that is present and unreadable. A short tape record, 20 820, and a drum file with a word inside its second record close that gap. Both should raise one alert of type 17 that names the file, as the short drum file does already. I do not check the tables after such a fault: in the real program the alert ends the run, and only the test hook lets the load go on.

Formats are worth one more load. The three groups probably go through one reader, but a test should show it instead of assuming it. I rewrite tape files 1 and 6 and drum file 7 with CRLF, lone CR, a record split over lines, trailing words and an exponent, while keeping the default numbers. The load must raise no alert and the full comparison must hold. Because 1.4e1 is 14, the drum table expects the same value as before.

Failure messages need some care, since the helper runs inside loops and has loops of its own. SCOPED_TRACE with the file name tells which row differs, and in the damage test a second trace with the file's text tells which case was active. For the drum columns I also print r. The helper uses EXPECT rather than ASSERT, so one load reports all the entries that are wrong. The existing single checks stay, because they remain the quickest to read when something breaks.

@@ -94,6 +94,41 @@
 			put(def, SPEC_drum_files[i], t);
 		}
 	}
+	// Compares the tape and drum tables with what write_defaults wrote. Entries beyond a file's
+	// records must be zero.
+	void expect_defaults()
+	{
+		for (int i = 0; i < 21; i++) {
+			SCOPED_TRACE(SPEC_tape_files[i]);
+			const bool two = i == 6;  // the file with two records
+			EXPECT_FLOAT_EQ(t_bot_tape[i][0], 20.0f);
+			EXPECT_FLOAT_EQ(t_top_tape[i][0], 820.0f);
+			EXPECT_FLOAT_EQ(v_bot_tape[i][0], two ? 950.0f : 0.0f);
+			EXPECT_FLOAT_EQ(v_top_tape[i][0], two ? 1050.0f : 400.0f);
+			EXPECT_FLOAT_EQ(t_bot_tape[i][1], two ? 20.0f : 0.0f);
+			EXPECT_FLOAT_EQ(t_top_tape[i][1], two ? 770.0f : 0.0f);
+			EXPECT_FLOAT_EQ(v_bot_tape[i][1], two ? 28.0f : 0.0f);
+			EXPECT_FLOAT_EQ(v_top_tape[i][1], two ? 31.0f : 0.0f);
+		}
+		EXPECT_FLOAT_EQ(misc1_tape[6][0], -30.0f);
+		EXPECT_FLOAT_EQ(misc1_tape[6][1], 30.0f);
+		for (int i = 0; i < 15; i++) {
+			SCOPED_TRACE(SPEC_drum_files[i]);
+			for (int r = 0; r < 13; r++) {
+				const bool used = r < SPEC_drum_records(i);
+				EXPECT_FLOAT_EQ(s_lft_scroll[i][r], used ? 14.0f * r : 0.0f) << r;
+				EXPECT_FLOAT_EQ(s_rgt_scroll[i][r], used ? 14.0f * r + 14.0f : 0.0f) << r;
+				EXPECT_FLOAT_EQ(t_bot_scroll[i][r], 0.0f) << r;
+				EXPECT_FLOAT_EQ(t_top_scroll[i][r], used ? 224.0f : 0.0f) << r;
+			}
+			if (i >= 10 && i <= 13) {
+				EXPECT_FLOAT_EQ(sma_tic_scroll[i], 5.0f);
+				EXPECT_EQ(big_tic_scroll[i], 10);
+				EXPECT_EQ(num_mod_scroll[i], 20);
+				EXPECT_FLOAT_EQ(scale_scroll[i], 2.0f);
+			}
+		}
+	}
 	int count(int type)
 	{
 		int n = 0;
@@ -125,6 +160,7 @@
 	EXPECT_FLOAT_EQ(cus_dat_1[102], 55.0f);
 	EXPECT_FLOAT_EQ(cus_dat_2[102], -20.0f);
 	EXPECT_FLOAT_EQ(cus_dat_1[101], 0.0f);
+	expect_defaults();
 }
 
 TEST_F(SpecFiles, FormatsTheReaderTakes)
@@ -157,6 +193,14 @@
 	// Had the reader stopped at the decimal point of 10.0, the leftover .0 would have landed here
 	// instead of 20.
 	EXPECT_EQ(num_mod_scroll[11], 20);
+	// Tape and drum files may be written in the same ways. Each text holds its default's numbers.
+	put(def, SPEC_tape_files[1], "I\r\n750\r\nnotes\r\n20 820 0 400 rows and values\r\n");
+	put(def, SPEC_tape_files[6], "A\r750\rx\r20 820 950\r1050 -30\r20 770 28 31 30\r");
+	put(def, SPEC_drum_files[7],
+	    "I\n750\nx\n0 14 0 224 first digit\n1.4e1 28 0 224\n28 42 0 224\n");
+	init_tapes_specs();
+	EXPECT_TRUE(alerts.empty());
+	expect_defaults();
 }
 
 TEST_F(SpecFiles, TheAircraftsOwnFileOverridesForThatAircraftOnly)
@@ -176,6 +220,41 @@
 	init_tapes_specs();
 	EXPECT_FLOAT_EQ(s_lft_scroll[13][2], 28.0f);
 	EXPECT_FLOAT_EQ(sma_tic_scroll[13], 5.0f);
+}
+
+TEST_F(SpecFiles, TheAircraftsTapeAndGaugeFilesOverrideLikeItsDrumFiles)
+{
+	const char* needle = "cockpit:standard six:turn slip:needle.txt";
+	put(def, needle, "I\n750\nball\n55 -20\n");
+	put(own, needle, "I\n750\nmine\n40 -10\n");
+	put(own, SPEC_tape_files[1], "I\n750\nmine\n30 600 100 900\n");
+	// No default is written for this one: the aircraft's own file is enough.
+	put(own, "cockpit:handles:han_sweep.txt", "I\n750\nmine\n-30 30\n25 -25\n");
+	// Files of another version give way to the defaults without an alert.
+	put(own, SPEC_tape_files[6], "I\n740\nold\n1 2 3 4 5\n6 7 8 9 10\n");
+	put(own, SPEC_drum_files[7], "I\n740\nold\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+	init_tapes_specs();
+	EXPECT_TRUE(alerts.empty());
+	EXPECT_FLOAT_EQ(t_bot_tape[1][0], 30.0f);
+	EXPECT_FLOAT_EQ(t_top_tape[1][0], 600.0f);
+	EXPECT_FLOAT_EQ(v_bot_tape[1][0], 100.0f);
+	EXPECT_FLOAT_EQ(v_top_tape[1][0], 900.0f);
+	EXPECT_FLOAT_EQ(cus_dat_1[102], 40.0f);
+	EXPECT_FLOAT_EQ(cus_dat_2[102], -10.0f);
+	EXPECT_FLOAT_EQ(cus_dat_1[58], -30.0f);
+	EXPECT_FLOAT_EQ(cus_dat_4[58], -25.0f);
+	EXPECT_FLOAT_EQ(t_top_tape[6][1], 770.0f);
+	EXPECT_FLOAT_EQ(s_lft_scroll[7][2], 28.0f);
+
+	// The next aircraft has no spec files, so nothing of the first one's may remain.
+	strcpy(veh[0].path, (root + "/Other/plane.acf").c_str());
+	init_tapes_specs();
+	EXPECT_TRUE(alerts.empty());
+	expect_defaults();
+	EXPECT_FLOAT_EQ(cus_dat_1[102], 55.0f);
+	EXPECT_FLOAT_EQ(cus_dat_2[102], -20.0f);
+	EXPECT_FLOAT_EQ(cus_dat_1[58], 0.0f);
+	EXPECT_FLOAT_EQ(cus_dat_4[58], 0.0f);
 }
 
 TEST_F(SpecFiles, ADamagedAircraftFileIsNamedAndTheDefaultUsed)
@@ -188,11 +267,15 @@
 	    {"cockpit:standard six:HSIs:HSI_1_GA.txt", "I\nvers\nx\n1 2\n3 4\n5 6\n7 8\n", "line 2"},
 	    {"cockpit:standard six:HSIs:HSI_1_GA.txt", "I\n750\nx\n1e99 2\n3 4\n5 6\n7 8\n", "line 4"},
 	    {HUD_SPEED, "I\n750\nx\n1 2 3 4\n5 6 7 8\n9 10 11 12\n0\n15\n30\n3\n", "tick step"},
+	    {HUD_SPEED, "I\n750\nx\n1 2 3 4\n5 6 x 8\n9 10 11 12\n7\n15\n30\n3\n", "line 5"},
+	    {HUD_SPEED, "I\n750\nx\n1 2 3 4\n5 6 7 8\n9 10 11 12\n7\n15\n", "line 9"},  // short
+	    {SPEC_tape_files[1], "I\n750\nx\n20 820 zero 400\n", "line 4"},
+	    {SPEC_tape_files[6], "I\n750\nx\n1 2 3 4 5\n", "line 5"},  // one record of two
 	};
 	for (auto c : cases) {
 		alerts.clear();
 		// Clears the previous row's damaged file, which would otherwise raise a second alert in
-		// the HUD row.
+		// a row that damages another file.
 		fs::remove_all(own);
 		put(own, c.name, c.text);
 		init_tapes_specs();
@@ -203,6 +286,9 @@
 		EXPECT_NE(alerts[0].lines[2].find(c.line), std::string::npos) << alerts[0].lines[2];
 		// The seventh number of the four-record default written above.
 		EXPECT_FLOAT_EQ(cus_dat_7[110], 7.0f);
+		// Nothing read before the damage may stay in the tape and drum tables.
+		SCOPED_TRACE(c.text);
+		expect_defaults();
 		EXPECT_FLOAT_EQ(sma_tic_scroll[13], 5.0f);
 	}
 }
@@ -225,6 +311,8 @@
 	    {"cockpit:standard six:airspeed:ASI_linear.txt", nullptr},             // missing tape file
 	    {"cockpit:pressurization:set_alt.txt", nullptr},                       // missing drum file
 	    {"cockpit:pressurization:set_alt.txt", "I\n750\nx\n1 2 3 4\n"},        // short drum file
+	    {"cockpit:pressurization:set_alt.txt", "I\n750\nx\n1 2 3 4\n5 x 7 8\n"},  // broken drum file
+	    {"cockpit:standard six:airspeed:ASI_linear.txt", "I\n750\nx\n20 820\n"},  // short tape file
 	    {"cockpit:standard six:turn slip:turn.txt", "I\n750\nx\n12 text\n"},   // broken gauge file
 	};
 	for (auto c : cases) {
